The Program Manager import dialog gives almost no feedback. While a group's contents are being requested, the items list is simply empty. After an import nothing in the dialog confirms it, and an entry without a command is passed over silently, so a group can arrive in the bar incomplete without explanation. The dialog should show in its caption which group it is asking for, how many items that group has, and what the last import did, including how many entries of an imported group did not make it and why. The existing message boxes and the import results should stay as they are.

The dialog does its work quietly at present. FillItemsOnce clears the items list, asks the link for the group's contents and fills the list when the reply is there. ImportSelectedItem converts the chosen entry, adds it and saves. ImportSelectedGroup does the same for a whole list. The only texts on these paths that tell an outcome are the box for a missing reply and the notice for items that the settings cannot keep, so a user who sees neither has to work out the outcome from the bar.

The weakest case is an entry without a command. ConvertImportedItem gives nothing for it, ImportSelectedItem then returns at once, and the loop in ImportSelectedGroup moves on to the next entry. A double-click on such an entry looks exactly like a double-click that was never received. In a group import the entry is missing from the bar, and no text says so, because LeftOutItems only knows about items that were converted and then refused.

There is a second silent case. AddItem calls CreateItem and drops its result, although CreateItem gives null when the item could get no window or no icon. Neither import command learns that the bar did not get the button. Changing what AddItem returns would mean changing the class declaration, and that is more than a status text needs. ItemList::Count answers the same question: if it has not grown after AddItem, no button has joined.

The waiting time needs a word as well. The link's timeout constant is 15000 milliseconds, and a reply whose header names another group leads to a second request. During that time the list is empty, which looks the same as a group without items. A text that names the group being asked for separates the two, and the item count that replaces it later confirms that an empty list really is the answer.

I want the feedback in the caption. Another message box after every import would have to be dismissed each time, which is tiresome for somebody who imports ten items one by one, and it would add a wait to the single-item import, which has none on success. A static text in the dialog would need a new control in the template, which is a larger change than this calls for. The caption needs no layout, and kit::Window already offers Text and SetText for it.

The dialog's own caption has to survive many status changes. I do not want to repeat it as a constant, because the template owns it. ShowStatus therefore reads the current caption, cuts it at the first " - " and appends the separator and the new status. Cutting at the first separator matters: a status such as "Tools - Old, 4 items" contains one of its own, and a cut at the last one would leave "Tools" behind in the caption. This relies on the template's caption having no " - " in it, which is probably so, since the dialog is known as "Program Manager Import", but it should be checked in the resource.

ShowStatus also asks IsAlive first. Link requests run a message loop, so the user can close the dialog during the wait. Putting the check in the helper keeps it correct wherever it is called after a wait, and FillItemsOnce still has its own check that leaves before anything else touches the window.

For the group I show the name as the groups list has it, while the request goes on using ContentsRequestName. A group listed as "Main (Common)" is asked for as "Main", and a list may hold both names. If the caption showed the requested name, the two would look the same. So I keep the listed text in its own variable and derive the request name from it, which leaves the request itself as it is now.

Take a group "Accessories" with three entries, one of which has no command, and assume that the other two can be kept and get their buttons. Under the present lines the bar gets the group and two buttons, the settings are saved, and no text mentions the third entry. With the change the bar gets the same buttons, and after the save the caption ends in "Accessories, 2 of 3 items imported, 1 without a command". If all three entries arrive, it ends in "Accessories, 3 items imported", because the "of" form only appears when the two numbers differ.

For a single item, take an entry titled "Calculator". Today a successful import and an entry without a command both leave the dialog unchanged. With the change the first gives "Calculator imported" and the second "Calculator has no command to start". If the settings cannot keep the item, the caption says "Calculator left out" and the existing notice gives the reason. If no button joined the bar, it says "Calculator could not be added". An entry with a blank title is called "Untitled item", so that the text never starts with a bare verb.

The group import needs several counts, and I prefer a small struct to a row of loose integers. It holds the entries listed, the buttons added, the entries without a command and the items left out. Whatever remains after those are subtracted could not be added, so that number needs no counter of its own. The tally covers the listed entries only. The group item itself is not part of it, because counting it would make the numbers disagree with the list the user is looking at.

The order of events matters too. "Imported" should not appear before saveAll_ has run, since the point of the command is that the item is kept, so both commands set the status after the save. In the group import the status comes before the notice about left-out items, so the caption already shows the whole result while the notice is open and still shows it once the notice is dismissed. The missing reply is handled the same way: the caption names the group that gave no answer, and then the box appears as before.

Choosing another group during a request needs no special handling. The pass under way finishes with the status of the group it loaded, and the next pass immediately replaces that with the new group's name, so the caption follows the list. When no group is selected, the status is removed, because the list is empty and no request is made. Cancelling the name prompt changes nothing, so the status shown before the prompt stays in place, and it is still true.

A test should pin down the caption's ending after a fill, after a single import and after a group import that holds an entry without a command, together with the number of buttons in the bar. It should also import a group whose name contains " - " and then choose another group, to show that the old status disappears completely and the dialog's own caption is intact. The empty group is worth a case for its wording, "no items", and so is the group with a single entry, "1 item". The message boxes should be the same ones as before in all of these.

@@ -3,7 +3,9 @@
  * bar. Choosing a group requests its contents into the second list, and both import commands
  * convert that list's entry texts into bar items. A request runs a message loop, so user input can
  * arrive in the middle of it: filling_, refill_ and loadedGroup_ keep the lists consistent, and
- * IsAlive is asked again after each wait. The bar is saved once per import command.
+ * IsAlive is asked again after each wait. The bar is saved once per import command. The caption
+ * carries a status after the dialog's own text: the group being asked for, the number of its items,
+ * or what the last import did.
  */
 #include "progman/ImportDialog.h"
 
@@ -29,6 +31,55 @@
 
 // Well above the MAX_PATH (260) characters that FindExecutableA expects room for.
 constexpr DWORD kFindExecutableCapacity = 1024;
+
+// Stands between the dialog's own caption and the status shown after it.
+constexpr char kStatusSeparator[] = " - ";
+
+// Puts `status` after the dialog's caption in place of the one shown before; an empty status
+// leaves the caption alone. Does nothing once the window has gone, so it may follow a wait.
+void ShowStatus(kit::Window& dialog, const std::string& status) {
+    if (!dialog.IsAlive()) return;
+    std::string caption = dialog.Text();
+    // The first separator ends the dialog's own caption; a later one belongs to a group name or a
+    // title within the old status.
+    const auto end = caption.find(kStatusSeparator);
+    if (end != std::string::npos) caption.resize(end);
+    if (!status.empty()) caption += kStatusSeparator + status;
+    dialog.SetText(caption);
+}
+
+std::string ItemCountText(int count) {
+    if (count == 0) return "no items";
+    if (count == 1) return "1 item";
+    return std::to_string(count) + " items";
+}
+
+// What the status calls an items-list entry.
+std::string EntryLabel(const std::string& entry) {
+    const std::string title = ReadItemsListEntry(entry).title;
+    return title.empty() ? "Untitled item" : title;
+}
+
+// What became of the listed entries in a group import; the group item itself is not counted.
+struct ImportTally {
+    int listed = 0;
+    int added = 0;           // the bar got a button
+    int withoutCommand = 0;  // nothing to start, so nothing to import
+    int leftOut = 0;         // refused by LeftOutItems, whose notice names them
+};
+
+// Example: "Accessories, 2 of 3 items imported, 1 without a command".
+std::string GroupImportStatus(const std::string& groupName, const ImportTally& tally) {
+    std::string text = groupName + ", ";
+    if (tally.added != tally.listed) text += std::to_string(tally.added) + " of ";
+    text += ItemCountText(tally.listed) + " imported";
+    if (tally.withoutCommand > 0) text += ", " + std::to_string(tally.withoutCommand) + " without a command";
+    if (tally.leftOut > 0) text += ", " + std::to_string(tally.leftOut) + " left out";
+    // The rest was fit to import but got no button.
+    const int failed = tally.listed - tally.added - tally.withoutCommand - tally.leftOut;
+    if (failed > 0) text += ", " + std::to_string(failed) + " could not be added";
+    return text;
+}
 
 // Hands the conversion rules the two Windows calls they need as plain functions.
 ConversionPlatform SystemPlatform() {
@@ -151,8 +202,15 @@
     // group only when that group's items are in the list.
     loadedGroup_ = -1;
     const int group = Selection(IDC_IMPORT_GROUPS);
-    if (group < 0) return false;
-    const std::string name = ContentsRequestName(EntryText(IDC_IMPORT_GROUPS, group));
+    if (group < 0) {
+        ShowStatus(*this, {});
+        return false;
+    }
+    // The status shows the name as listed: "Main" and "Main (Common)" are requested alike.
+    const std::string listedName = EntryText(IDC_IMPORT_GROUPS, group);
+    const std::string name = ContentsRequestName(listedName);
+    // The list stays empty until the reply is there; the status tells that from an empty group.
+    ShowStatus(*this, "asking for " + listedName + "...");
     auto reply = link_.Request(name);
     // The header names the group; another name is a late reply to an earlier request (Wine's
     // DDEML under load): ask once more.
@@ -164,6 +222,7 @@
     }
     if (!IsAlive()) return false;
     if (!reply) {
+        ShowStatus(*this, listedName + ", no answer");
         kit::ShowMessage(hwnd_, "Error retrieving group information", "KovDOK", MB_OK);
         return false;
     }
@@ -173,6 +232,7 @@
         items.Add(ItemsListEntry(line));
     }
     loadedGroup_ = group;
+    ShowStatus(*this, listedName + ", " + ItemCountText(items.Count()));
     return true;
 }
 
@@ -182,16 +242,26 @@
     if (filling_) return;
     const int index = Selection(IDC_IMPORT_ITEMS);
     if (index < 0) return;
-    const auto item = ConvertImportedItem(EntryText(IDC_IMPORT_ITEMS, index), items_.CurrentGroup(), SystemPlatform());
-    if (!item) return;
+    const std::string entry = EntryText(IDC_IMPORT_ITEMS, index);
+    const std::string label = EntryLabel(entry);
+    const auto item = ConvertImportedItem(entry, items_.CurrentGroup(), SystemPlatform());
+    if (!item) {
+        ShowStatus(*this, label + " has no command to start");
+        return;
+    }
     // An item the settings could not keep whole would be gone or changed after the next save.
     LeftOutItems leftOut;
     if (!leftOut.Admit(*item)) {
+        ShowStatus(*this, label + " left out");
         kit::ShowMessage(hwnd_, leftOut.Text(), "KovDOK", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // The bar's count tells whether the item got its button.
+    const int before = items_.Count();
     AddItem(*item);
+    const bool added = items_.Count() > before;
     saveAll_();
+    ShowStatus(*this, label + (added ? " imported" : " could not be added"));
 }
 
 // Adds a group item to the current group first, then the listed items under the new group's
@@ -218,17 +288,28 @@
 
     tools::WorkingWindow* working = tools::WorkingWindow::Open(hwnd_);
     const ConversionPlatform platform = SystemPlatform();
-    const int count = kit::ListBox(Item(IDC_IMPORT_ITEMS)).Count();
+    ImportTally tally;
+    tally.listed = kit::ListBox(Item(IDC_IMPORT_ITEMS)).Count();
     LeftOutItems leftOut;
     // A refused item does not stop the import: Admit collects it for the one notice after the
-    // save. Entries that cannot be converted are passed over.
-    for (int i = 0; i < count; ++i) {
+    // save. Entries that cannot be converted are passed over and counted for the status.
+    for (int i = 0; i < tally.listed; ++i) {
         const auto item = ConvertImportedItem(EntryText(IDC_IMPORT_ITEMS, i), number, platform);
-        if (item && leftOut.Admit(*item)) AddItem(*item);
+        if (!item) {
+            ++tally.withoutCommand;
+        } else if (!leftOut.Admit(*item)) {
+            ++tally.leftOut;
+        } else {
+            const int before = items_.Count();
+            AddItem(*item);
+            if (items_.Count() > before) ++tally.added;
+        }
     }
     // Open may give no window, and the import goes on without it.
     if (working) working->Close();
     saveAll_();
+    // Before the notice, so that the whole result can be read behind it and after it.
+    ShowStatus(*this, GroupImportStatus(*name, tally));
     if (!leftOut.Empty()) kit::ShowMessage(hwnd_, leftOut.Text(), "KovDOK", MB_OK | MB_ICONEXCLAMATION);
 }
 
